When the shortcut dictation test fails at a key press, it only says that the press was false, not whether xdotool is missing, ran too long or returned an error. A failed paplay goes unnoticed, and without espeak-ng or sox the test plays plain silence as if it were speech. A run can therefore pass, or time out waiting for the complete image, without telling us what the microphone was given. We want a failed key press to give its reason, and the test report and the final failure message to state what was played. What counts as a pass must not change.

pressShortcut returns a bare bool made from two conditions: waitForFinished(10000) and an exit code of 0. Three different situations end up as the same false: xdotool cannot be started, it is still running after ten seconds, or it finishes with another exit code. The QProcess that knows the difference is local to the function, so its error string and its standard error are gone by the time ASSERT_TRUE(pressShortcut()) prints anything. Someone reading the failure has to rerun xdotool by hand in the same session to learn the cause.

The playback step loses even more. It starts paplay on the micfeed device and calls waitForFinished(20000), but nothing reads the return value or the exit code. If paplay is absent or refuses the device, the test goes straight on to the second press. That tolerance is intended, since the comment there says that the test still records and completes without playback. What is missing is any trace that it happened.

There is a quieter gap where the speech file is made. SpeechSamples::spoken gives an empty vector when espeak-ng or sox is missing or fails, but its result goes directly into padded with 0.3 seconds before and after. An empty sentence therefore becomes 0.6 seconds of silence, which is 9600 samples at 16 kHz, and writeAudioFile presumably writes that like any other audio. The speech.isEmpty() check looks at the path, so it does not notice a missing speech tool. I need to keep the sentence in a variable of its own so that the test can tell real speech from padding.

For the reasons, I use testing::AssertionResult, because GoogleTest is already here and ASSERT_TRUE accepts it as it accepts a bool, printing the attached message on failure. The assertion on pressShortcut can stay as it is written. Streaming a reason at the assertion instead would need the QProcess to outlive pressShortcut, or an output parameter, and both are clumsier. Since xdotool and paplay need the same three steps, one helper, runTool, runs a program with its arguments and a timeout and describes the failure.

Take a session without xdotool. Under the present lines, waitForFinished returns false, pressShortcut returns false, and the assertion reports only a false value. With runTool, the same false comes with "xdotool did not finish: " followed by QProcess's own error string, which differs between a failed start and a timeout. If xdotool finishes with exit code 1, the message is "xdotool ended with exit code 1: " and whatever it wrote to standard error. The exit code is still read only after a finished run, as the old comment asks, so that condition keeps its meaning.

For playback, suppose paplay returns 1 because it cannot open micfeed. Today the test continues and says nothing. Afterwards it still continues, but the playback text holds the paplay failure. If paplay succeeds and the sentence is empty, the text says that only silence was played. If both are fine, it says that the spoken sentence was played, and an empty path is described as no speech file.

That text has to reach the reader in two cases. When the wait for the working and complete images fails after its 300 seconds, I stream it ahead of the application output, because missing speech is one of the first things to rule out there. When the test passes, no assertion message is printed, so I also store it with RecordProperty, which puts it into GoogleTest's report. I record it before the second press, so it is kept even if that press fails and ends the test.

I considered making a failed playback or an empty sentence an expectation of its own. That would turn a tolerated condition into a failure on machines without the speech tools, which contradicts the comment, and it would change what a pass means. I also leave the silent file playing when there is no sentence. Skipping it would shorten the recording on such machines, and that is a change of behaviour which better reporting does not need.

The timeouts stay at 10000 and 20000 milliseconds, and the arguments of both programs stay the same. A separate test for the messages seems excessive for a local helper. What is worth checking by hand is one run with xdotool out of the path and one with espeak-ng out of it: the first should name xdotool in the failure, and the second should report silence while its verdict follows the status images as before.

@@ -11,23 +11,39 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs a program to its end. A failure says how it failed: QProcess's reason when the program could
+// not be started or ran over the timeout, else its exit code and what it wrote to standard error.
+testing::AssertionResult runTool(const QString& program, const QStringList& arguments, int timeoutMs) {
+    QProcess tool;
+    tool.start(program, arguments);
+    // The exit code is read only from a finished run.
+    if (!tool.waitForFinished(timeoutMs)) {
+        return testing::AssertionFailure()
+               << program.toStdString() << " did not finish: " << tool.errorString().toStdString();
+    }
+    if (tool.exitCode() != 0) {
+        return testing::AssertionFailure()
+               << program.toStdString() << " ended with exit code " << tool.exitCode() << ": "
+               << tool.readAllStandardError().trimmed().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Drives one dictation from outside the program and follows it in the log. The onboarding switch
 // and the voice model are put in place before the application starts, then the same key chord is
 // pressed twice: the first press has to lead to the recording image, the second to working and
 // complete. The log line for the recording image is awaited before speech is played and the second
 // press follows, because what the chord does depends on the state the application is in.
-bool pressShortcut() {
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
-                                              QStringLiteral("ctrl+alt+space")});
-    // A program that cannot be started or takes over ten seconds makes waitForFinished false, so
-    // the exit code is read only from a finished run.
-    return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
+testing::AssertionResult pressShortcut() {
+    return runTool(QStringLiteral("xdotool"),
+                   {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+alt+space")},
+                   10000);
 }
 
 TEST(DesktopKeyboardDictation, TheShortcutRunsADictationAndTheStatusImageFollows) {
@@ -35,9 +51,10 @@
     const auto small = ModelManager().getVoiceModel(QStringLiteral("small"));
     ASSERT_TRUE(small);
     ASSERT_TRUE(DictationRig::installWhisperModel(*small));
-    const QString speech = DictationRig::writeAudioFile(
-        SpeechSamples::padded(SpeechSamples::spoken(QStringLiteral("hello from the test")), 0.3, 0.3),
-        QStringLiteral("speech.wav"));
+    // Empty without the speech tools; the file then holds the padding's silence alone.
+    const auto sentence = SpeechSamples::spoken(QStringLiteral("hello from the test"));
+    const QString speech = DictationRig::writeAudioFile(SpeechSamples::padded(sentence, 0.3, 0.3),
+                                                        QStringLiteral("speech.wav"));
 
     RunningApp app;
     ASSERT_TRUE(app.start());
@@ -59,19 +76,29 @@
                             120s))
         << app.output().toStdString();
     // With no speech file the test still records and completes, only without playback; the
-    // transcribed text is not checked here.
+    // transcribed text is not checked here. A failed playback does not fail the test either; what
+    // was played is told in the test report and in the last check's message.
+    std::string playback = "nothing was played, there is no speech file";
     if (!speech.isEmpty()) {
-        QProcess play;
         // Waiting for paplay to end keeps the second press from cutting the recording off in the
         // middle of the speech.
-        play.start(QStringLiteral("paplay"), {QStringLiteral("--device=micfeed"), speech});
-        play.waitForFinished(20000);
+        const auto played =
+            runTool(QStringLiteral("paplay"), {QStringLiteral("--device=micfeed"), speech}, 20000);
+        if (!played) {
+            playback = played.message();
+        } else if (sentence.empty()) {
+            playback = "only silence was played, espeak-ng or sox gave no sentence";
+        } else {
+            playback = "the spoken sentence was played";
+        }
     }
+    RecordProperty("playback", playback);
     ASSERT_TRUE(pressShortcut());
     EXPECT_TRUE(app.waitForSequence({RunningApp::loggedLine(QStringLiteral("Status image IconRecording")),
                                      RunningApp::loggedLine(QStringLiteral("Status image IconWorking")),
                                      RunningApp::loggedLine(QStringLiteral("Status image IconComplete"))},
                                     300s))
+        << "Playback: " << playback << '\n'
         << app.output().toStdString();
 }
 
